With the verbose log on, a failed attempt to open the RtAudio stream leaves no trace. A device may be found and then refuse to open or start, but the reason is dropped, and a sound server that stops answering is not mentioned either. Someone facing a silent player cannot tell these cases apart.

The verbose log should say which device failed and why, when the server stops responding, and which device and period size a successful open ends up with. Attempts repeat about once a second, so an unchanged failure must not fill the log.

The driver treats a missing or lost output as a state and keeps trying to open a stream, about once a second according to the class description. That is good for the listener but makes failures quiet, so the verbose log is the natural place to learn what is going wrong. At the moment the opening path reports nothing there but a missing device when it fails.

There are two ways the reason gets lost in `OpenAndStart`. If `openStream` throws, the handler catches `const std::exception&` without naming it, sets `running` to false, and the function closes the stream and returns false, so the text in `what()` is gone. If the error arrives after the error callback is installed, it goes to `StreamError` instead. That function writes the text only when `g_lost` is false, and during an open attempt `g_lost` is still true, because `OpenAndStart` clears it only at its successful end. Both routes therefore end in silence.

The condition in `StreamError` is there for a reason: its comment says a lost stream's writes fail once a second, and the loss should be said once. Simply removing the check would bring that repetition back. So I keep the check and have the callback store the text when the output was already lost. `g_lost.exchange(true)` gives me that answer in the same step that marks the loss, and the store happens under `KeeperMutex`, which the function already takes there. Warnings still return before that point, so they neither take the lock nor count as a reason.

The stored text needs an owner and a lifetime. `StreamError` receives no driver pointer, so the string has to be reachable at file scope, and I follow the pattern of `KeeperMutex` and `KeeperWake`: a function returning a heap object that is never destroyed. `OpenAndStart` empties it before each attempt, because a text left by the previous stream would otherwise be given as the reason for a new failure. The failure is reported before `Close()`, so that an error raised while closing cannot replace the real one. A thrown text takes precedence over a stored one, and if neither exists the line says "no reason given", which still shows that the attempt got as far as the device.

Repetition is the other half of the problem. Logging each failure directly would write the same line roughly every second for as long as the device stays busy. I remember the last line written and skip an identical one. The device number is part of the compared line, so a default output that moves to another device, or a reason that changes, is reported again. The memory is cleared when a stream opens and when `Startup` begins, because a later loss or a restarted driver deserves its own explanation even if the wording is the same.

`DebugLog` writes only while the verbose flag is exactly 1. If I recorded a line as said while the flag was off, turning verbose on later would show nothing for an ongoing failure. The reporting function therefore returns at once when `Mv_GetVerbose()` is not 1, before it records anything, and the next failed attempt after the flag is set is reported.

As an example, take device 2, whose `openStream` throws an error with the text "device busy". With the present code the attempt returns false and the log gets no line about it, and the next attempt is the same. With the new code the first attempt writes "RtAudio stream not opened on device 2: device busy" and the following identical attempts write nothing. When the device becomes free, the log gets "RtAudio stream opened on device=2" and the period size that `openStream` left in `frames`, for instance "RtAudio period frames=1024".

A stalled server is a separate case, because `TryOpen` returns before RtAudio is asked at all. It currently stores `*stalled` into `g_stalled` without comment. Exchanging the value instead tells me whether the previous attempt already found the server stalled, so "Sound server not responding" is written only on the change from answering to stalled. The stored value is the same as before, and so is the early return.

Locking needs care, since `KeeperMutex` is not recursive. `TryOpen` itself locks it in short scopes and releases it before calling `OpenAndStart`, so taking it briefly there is safe. I never hold it across a call into RtAudio, which could call `StreamError` on the same thread and deadlock, nor across a `DebugLog` call.

What callers get back does not change: `OpenAndStart` returns the same results, the state flags take the same values, and only verbose output gains lines. A test could pin down that two identical failures give one line, that a different reason gives a second one, and that a success in between lets the first be said again. That probably needs a device that can be made to refuse, so it still has to be checked whether the existing driver tests can arrange one.

@@ -56,6 +56,44 @@
   return *cv;
 }
 
+// The last error RtAudio reported through StreamError while the output was lost: why a try at a
+// new stream failed, when nothing was thrown. Under KeeperMutex; never destroyed.
+std::string& OpenError() {
+  static auto* text = new std::string;
+  return *text;
+}
+// The failure last written to the log since a stream ran, so that tries failing the same way
+// are said once. Under KeeperMutex; never destroyed.
+std::string& SaidFailure() {
+  static auto* text = new std::string;
+  return *text;
+}
+
+// Says why a stream on `device` did not open: the text of what was thrown, else what RtAudio
+// reported. Nothing counts as said while not verbose. KeeperMutex must not be held.
+void SayOpenFailure(unsigned device, const std::string& thrown) {
+  if (Mv_GetVerbose() != 1) return;
+  std::string line = "device " + std::to_string(device) + ": ";
+  {
+    std::lock_guard<std::mutex> lock(KeeperMutex());
+    const std::string& why = thrown.empty() ? OpenError() : thrown;
+    line += why.empty() ? "no reason given" : why;
+    if (line == SaidFailure()) return;
+    SaidFailure() = line;
+  }
+  DebugLog("RtAudio stream not opened on", line);
+}
+
+// Says what a new stream runs on; a failure after it is said again. KeeperMutex must not be held.
+void SayOpened(unsigned device, unsigned frames) {
+  {
+    std::lock_guard<std::mutex> lock(KeeperMutex());
+    SaidFailure().clear();
+  }
+  DebugLog("RtAudio stream opened on device=", static_cast<int32_t>(device));
+  DebugLog("RtAudio period frames=", static_cast<int32_t>(frames));
+}
+
 // RtAudio's thread: mixes every registered channel into the device buffer. While the stream is
 // lost nothing is mixed, so that the channels stay where the listener left them.
 int StreamCallback(void* output, void* /*input*/, unsigned frames, double /*time*/, RtAudioStreamStatus /*status*/,
@@ -72,11 +110,12 @@
 // them or throwing them on its own thread (which would end the process). A lost stream's
 // writes fail once a second until it is replaced: said once, above.
 // A device that failed under the stream is lost: the keeper is woken to replace the stream.
+// An error while already lost is kept instead: it may be why the new stream does not start.
 void StreamError(RtAudioError::Type type, const std::string& text) {
   if (!g_lost.load()) DebugLog("RtAudio:", text);
   if (type != RtAudioError::DRIVER_ERROR && type != RtAudioError::SYSTEM_ERROR) return;
   std::lock_guard<std::mutex> lock(KeeperMutex());
-  g_lost.store(true);
+  if (g_lost.exchange(true)) OpenError() = text;
   KeeperWake().notify_all();
 }
 
@@ -226,6 +265,12 @@
 bool RtAudioDriver::Impl::OpenAndStart() {
   unsigned frames = kPeriodFrames;
   bool running = false;
+  std::string thrown;
+  {
+    // What the stream before this one reported is not why this one fails.
+    std::lock_guard<std::mutex> lock(KeeperMutex());
+    OpenError().clear();
+  }
   try {
     audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, kSampleRate, &frames, &StreamCallback, this, &options,
                       &StreamError);
@@ -234,14 +279,18 @@
       audio->startStream();
       running = audio->isStreamRunning();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     running = false;
+    thrown = e.what();
   }
   if (!running) {
+    // Before Close, whose own errors would hide the reason.
+    SayOpenFailure(output.deviceId, thrown);
     Close();
     return false;
   }
   bufferFrames.store(frames);
+  SayOpened(output.deviceId, frames);
   // Mixing goes on from where it stopped; the first periods of the new stream may have been
   // silence.
   g_noDevice.store(false);
@@ -255,7 +304,8 @@
   // deadline: a server that takes the connection and does not answer us in time is not tried.
   const PulseServerReply pulse = PulseServerProbe();
   *stalled = pulse == PulseServerReply::Stalled;
-  g_stalled.store(*stalled);
+  // Said when the server stops answering, not at every try that finds it so.
+  if (!g_stalled.exchange(*stalled) && *stalled) DebugLog("Sound server not responding");
   if (*stalled) return false;
   {
     // An absent answer may be the abort of Shutdown: no device layer is asked then.
@@ -380,6 +430,7 @@
     g_stalled.store(false);
     g_noDevice.store(false);
     g_starting.store(true);
+    SaidFailure().clear();
     g_lost.store(true);
     ResumePulsePlayback();
   }
